A source that spells out its operations in the reserved operation field gets the wrong one for "upsert". The row reads only the first letter, takes the "u" for update and converts the record without any message. The word "upsert", in upper, lower or mixed case, should give an upsert, because a wrong operation code goes unnoticed. Other operation texts should keep their present meaning.

readOperation takes the text of the NamedFields::kOperation slot, presets operation to StreamInterface::Upsert and hands *text, the first character, to parseOperation. That function knows the letters i, u, d and p in either case, where p is upsert and u is update. The words "insert", "update" and "delete" begin with their own letters, so sources that spell them out get what they mean. "upsert" is the exception, because it begins with the letter for update. Nothing fails, so the caller receives a record with the wrong operation and an empty error collector. Whatever consumes the record then probably treats a new row as an update of a row that does not exist.

I want to recognise this one word before falling back to the letter. parseOperation is the wrong place for it, because it receives a single char and never sees the rest of the text. Widening it would also change an interface that other rows probably use. A table of all four words would be more general, but three of its entries would repeat what the first letter already says. Making such a table strict would be worse, since a text like "ins" is accepted today through its "i" and would start to fail. Comparing with "upsert" alone closes the gap and leaves the letter rule as it is.

For the text "upsert", the present code passes 'u' on and operation becomes Update, which is 3 in StreamOperations. With the new check, readOperation returns true while operation still holds the preset Upsert, which is 7. For "update", the comparison fails, 'u' goes to parseOperation as before, and the result is Update both before and after.

The comparison covers the whole text and ignores case, as the letters do, so "UPSERT" and "Upsert" count too. I lower-case only A to Z by hand, which keeps the result independent of the process locale. A longer or shorter text such as "upserted" or "ups" is not the word and still reads as update by its first letter. An empty text does not match either, so its NUL character reaches parseOperation and is refused with a message, as it is now. A null text still means that the field was never set, and it has to be tested first, because a string_view cannot be built from a null pointer. The one difference that a caller can notice is that a source which sends "upsert" now gets upserts where it got updates. The comments about the operation text have to say this as well.

A test should set KYV_OPS to "upsert" and to "UPSERT", convert, and expect operation code 7 in the record's header with no message. It should also pin "update" and "u" to 3, "p" to 7 and a row without the field to 7, so that the letter rule and the default stay covered. An unknown letter should still give a null record and one message.

@@ -3,8 +3,14 @@
  * reserved slots for the operation and the flags. toRow reads those two slots, lets NamedColumns
  * match the named fields to the schema's columns, and hands everything to buildRecord. textBytes_
  * counts the text set since the last clearData.
+ *
+ * The operation is given by its letter, which is the first one of the text. The word "upsert" is
+ * taken as a whole, because its first letter is that of update.
  */
 #include "kyv/connection_row_by_names.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "connection/named_columns.h"
 #include "connection/named_fields.h"
@@ -18,15 +24,28 @@
 using kyv_internal::NamedColumns;
 using kyv_internal::NamedFields;
 
+// The one operation whose word does not begin with its letter: upsert is p, and u is update.
+constexpr std::string_view kUpsertWord = "upsert";
+
+// Independent of the locale.
+constexpr char lowerCased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole text is the word "upsert", in any case.
+bool isUpsertWord(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kUpsertWord.begin(), kUpsertWord.end(),
+                    [](char given, char wanted) { return lowerCased(given) == wanted; });
+}
+
 // The operation of the reserved field; upsert without it. False with a message for an unknown letter.
 bool readOperation(const NamedFields& fields, StreamInterface::StreamOperations& operation, unsigned long recordNo,
                    ConnectionErrors& errors) {
   // Null data means the field was never set.
   const char* const text = fields.text(NamedFields::kOperation).data;
-  // Upsert stays as the operation when the field is absent.
+  // Upsert stays as the operation when the field is absent or spells it out.
   operation = StreamInterface::Upsert;
-  // Only the first letter of the operation text is read.
-  return text == nullptr || kyv_internal::parseOperation(operation, *text, recordNo, errors);
+  if (text == nullptr || isUpsertWord(text)) return true;
+  // Only the first letter of any other operation text is read.
+  return kyv_internal::parseOperation(operation, *text, recordNo, errors);
 }
 
 bool readFlags(const NamedFields& fields, bool& shineThrough, unsigned long recordNo, ConnectionErrors& errors) {
